The simulated cars' lap time and its variation can be given only as whole milliseconds, through --lap-ms and --jitter-ms. Lap times are usually read as seconds or as minutes and seconds, so a lap of 1:05.5 has to be converted by hand, and a slip gives a wrong pace that still looks valid.

Please add --lap T and --jitter T, where T is a time such as 9.25 or 1:05.5 with up to three decimals. They should accept the same range as the millisecond options. Giving both forms of one setting is an error. Usage and help should describe the new options, and --lap-ms and --jitter-ms keep working as they do now.

The pace of the simulated cars comes from two calls in the option chain: ReadInt for lap-ms, from 1 to 16777215, and ReadInt for jitter-ms, from 0 to 16777215. They fill options.LapMs and options.JitterMs. The comment on ReadInt says that a given option must be a whole number within its bounds, so milliseconds are the only unit a user can write. Somebody who wants a lap of one minute, five and a half seconds has to work out 65500 first.

The weakness is that a conversion error is hard to notice. If the user types 6550 instead of 65500, the value lies well within the bounds, so the simulator accepts it and the cars lap ten times too fast. An option that takes the time as people write it removes that step.

I could let --lap-ms itself accept "9.25" or "1:05.5", but its name promises milliseconds. A plain "9" would then be ambiguous, because it means 9 milliseconds today and would look like 9 seconds beside "9.25". Separate options named --lap and --jitter avoid this, and every value that --lap-ms and --jitter-ms accept today keeps its meaning.

The result still belongs in LapMs and JitterMs. Both are int members of TSimOptions, and the source of simulated cars also takes its lap time and jitter as int milliseconds. A second pair of members would force other code to decide which one counts. If the text becomes milliseconds during parsing, nothing beyond the command line has to know that there are two ways to write it.

Both options need the same format, so one helper, ReadTime, can serve them. It follows the convention of ReadInt: an absent option leaves the value alone and returns true, and a bad one fills error and returns false. It therefore fits into the existing chain of conditions. The lower bound has to be a parameter, because a lap takes at least 1 ms while a jitter may be 0. The upper bound is the same for both, so I give 16777215 the name MaxTimeMs and use it in the two ReadInt calls as well, which keeps the two forms at the same limit.

For the format I prefer a strict pattern to toDouble. A floating-point conversion would also take things like "1e3", and it would need a rounding rule for a fourth decimal. The pattern accepts either one to five digits of seconds, or one to three digits of minutes, a colon and two digits of seconds up to 59. One to three decimals may follow either form. The whole text has to match, so "9.25s" is refused. All arithmetic is then done on integers, and 9.25 becomes exactly 9250.

Two details of that arithmetic deserve care. The decimals are a fraction, so "5" after the point has to become 500 and "05" has to become 50, which padding on the right to three digits achieves. The digit limits also keep the sum below 100 million, so it fits an int before it is compared with MaxTimeMs. The price is that a value with excessive leading zeros, such as "000009", is refused, and I accept that.

As an example, take "--cars 8 --lap 1:05.5". At present the option table has no lap entry, so the command line is probably refused as containing an unknown option, and "--lap-ms 1:05.5" fails because it is not a whole number. With the new option, the minutes contribute 60000, the seconds 5000 and the decimals 500, so LapMs becomes 65500. That is the same value that "--lap-ms 65500" gives both before and after.

At the boundary, "--lap 279:37.215" comes to exactly 16777215 and is accepted, while "--lap 279:37.216" is one millisecond too long and fails. The message then reads "--lap wants a time from 0.001 to 279:37.215, as in 9.25 or 1:05.5". I compute the upper limit in this text from MaxTimeMs, so that the message cannot drift away from the check. For --jitter the lower limit in the message is 0, and "--jitter 0" is valid.

If both forms of one setting are given, letting the later call win would silently discard something the user typed. ReadTime therefore looks for the option of the same name with "-ms" at the end and reports that the two exclude each other. Mixing units across settings stays possible, so "--lap 9.25 --jitter-ms 300" works. The comment above the chain says that error names just the option with the bad value. That is no longer quite true for a conflict, which names two options, so the comment has to be adjusted.

The help needs three additions. The table gets an entry for each option, the usage text shows each as an alternative to its millisecond form, and SimHelp ends with a sentence explaining T. Explaining the format once below the list keeps both descriptions short. The usage line would grow too long with the alternatives, so --seed moves to a line of its own. When a command line is wrong, the program prints SimUsage to stderr after the error, so the new forms also appear at the moment somebody needs them.

Tests should pin down 9.25 as 9250, 1:05.5 as 65500 and 9.05 as 9050, since the last one catches wrong padding. They should accept 0.001 and 279:37.215 for --lap, and refuse 0, 279:37.216, 1:5, 1:60, 9.1234, an empty text and a negative number. A jitter of 0 should pass. Giving --lap with --lap-ms, or --jitter with --jitter-ms, should fail, and SimHelp should contain both new names. The existing test that passes --lap-ms 9000 together with --jitter-ms covers the old forms, whose names and bounds do not change.

@@ -8,12 +8,16 @@
 #include "LapZSim.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest lap time and the largest jitter accepted, in either form of these options.
+constexpr int MaxTimeMs = 16777215;
 
 // Leaves value untouched when the option is absent, so the caller's initial value serves as the
 // default. An option that is given must be a whole number within low and high, both included:
@@ -30,6 +34,46 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// Reads a time given in seconds, or in minutes and seconds, with up to three decimals: "9.25" gives
+// 9250 and "1:05.5" gives 65500. After a colon the seconds take two digits and end at 59. The
+// option is the second form of the one named the same with "-ms" at the end, and giving both is an
+// error. As in ReadInt, an absent option leaves valueMs untouched. The time must lie within lowMs,
+// which is not negative, and MaxTimeMs, both included.
+bool ReadTime(const QCommandLineParser& parser, const QString& name, int lowMs, int& valueMs,
+              QString& error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString msName = name + u"-ms"_s;
+    if (parser.isSet(msName)) {
+        error = u"--%1 and --%2 exclude each other"_s.arg(name, msName);
+        return false;
+    }
+    // The limits on the digits keep the sum below 100 million, so it always fits an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"((?:(\d{1,3}):([0-5]\d)|(\d{1,5}))(?:\.(\d{1,3}))?)"_s));
+    const QRegularExpressionMatch match = pattern.match(parser.value(name));
+    int read = -1;
+    if (match.hasMatch()) {
+        // A group that took no part in the match is empty and counts as 0, so only one of the two
+        // groups for the seconds contributes.
+        const int minutes = match.captured(1).toInt();
+        const int seconds = match.captured(2).toInt() + match.captured(3).toInt();
+        // Padding on the right turns the decimals into milliseconds: "5" is 500, "05" is 50.
+        const int ms = match.captured(4).leftJustified(3, u'0').toInt();
+        read = minutes * 60000 + seconds * 1000 + ms;
+    }
+    if (read < lowMs || read > MaxTimeMs) {
+        error = u"--%1 wants a time from %2 to %3:%4, as in 9.25 or 1:05.5"_s.arg(name)
+                    .arg(lowMs / 1000.0)
+                    .arg(MaxTimeMs / 60000)
+                    .arg(MaxTimeMs % 60000 / 1000.0, 6, 'f', 3, u'0');
+        return false;
+    }
+    valueMs = read;
     return true;
 }
 
@@ -43,7 +87,9 @@
         {u"script"_s, u"Passages from FILE: lines \"MS ID\"."_s, u"FILE"_s},
         {u"cars"_s, u"Simulate N cars, transponders 1 to N."_s, u"N"_s},
         {u"lap-ms"_s, u"Lap time of the simulated cars (default 9000)."_s, u"M"_s},
+        {u"lap"_s, u"The lap time in seconds or minutes, instead of --lap-ms."_s, u"T"_s},
         {u"jitter-ms"_s, u"Lap times vary by up to J ms either way (default 0)."_s, u"J"_s},
+        {u"jitter"_s, u"The variation in seconds or minutes, instead of --jitter-ms."_s, u"T"_s},
         {u"seed"_s, u"Seed of the random choices (default 1)."_s, u"S"_s},
         {u"split"_s, u"Send every frame in random pieces."_s},
         {u"noise"_s, u"Stray bytes or malformed frames before a frame, with probability RATE."_s,
@@ -60,7 +106,8 @@
 QString SimUsage()
 {
     return u"usage: lapz-sim [--link PATH] [--held ID] [--write-fails]\n"
-           u"  [--script FILE | --cars N [--lap-ms M] [--jitter-ms J] [--seed S]]\n"
+           u"  [--script FILE | --cars N [--lap T | --lap-ms M] [--jitter T | --jitter-ms J]\n"
+           u"   [--seed S]]\n"
            u"  [--split] [--noise RATE] [--verbose]\n"
            u"       lapz-sim --help | --version\n"_s;
 }
@@ -82,6 +129,9 @@
         // which lines up the descriptions.
         help += u"  %1  %2\n"_s.arg(left, -18).arg(option.description());
     }
+    // The options that take T share one format, so it is explained once, below the list.
+    help += u"\nT is a time in seconds, or in minutes and seconds, with up to 3 decimals:\n"
+            u"9.25 or 1:05.5.\n"_s;
     return help;
 }
 
@@ -115,11 +165,14 @@
     // was.
     int held = -1;
     int seed = 1;
-    // The chain stops at the first bad value, so error names just that option.
+    // The chain stops at the first problem, so error names just the option with the bad value, or
+    // the two forms of one time that were given together.
     if (!ReadInt(parser, u"held"_s, 0, 255, held, error) ||
         !ReadInt(parser, u"cars"_s, 1, 255, options.Cars, error) ||
-        !ReadInt(parser, u"lap-ms"_s, 1, 16777215, options.LapMs, error) ||
-        !ReadInt(parser, u"jitter-ms"_s, 0, 16777215, options.JitterMs, error) ||
+        !ReadInt(parser, u"lap-ms"_s, 1, MaxTimeMs, options.LapMs, error) ||
+        !ReadTime(parser, u"lap"_s, 1, options.LapMs, error) ||
+        !ReadInt(parser, u"jitter-ms"_s, 0, MaxTimeMs, options.JitterMs, error) ||
+        !ReadTime(parser, u"jitter"_s, 0, options.JitterMs, error) ||
         !ReadInt(parser, u"seed"_s, 0, 2147483647, seed, error))
         return std::nullopt;
     if (held >= 0)
